In the headless widgetset, the virtual clock follows real time one to one while `Run` or `PumpUntil` is looping. A program whose timers have long intervals therefore needs just as long in a headless run, and nothing outside the program can shorten it. Please let the environment variable `FW_HEADLESS_TIME_SCALE`, a whole number from 1 to 1000, make the clock run up to that many times as fast in both loops. Work posted by a timer handler should still get its turn between clock steps. With the variable unset or invalid, behaviour must stay as it is, and the `PumpUntil` timeout stays in real time.

`Run` and `PumpUntil` each keep a local `last`, measure the whole milliseconds between `last` and the current `steady_clock` time, add them to `last` and pass the same number to `AdvanceTime`. One real millisecond is therefore always one virtual millisecond. That is a sensible default, but it makes a headless run of a program with a one-minute timer wait a real minute before the timer fires.

A test can call `headless::AdvanceTime` itself and skip the wait. That does not help once control is inside `Run`, because the program is then driven by its own loop. It is also awkward in `PumpUntil`, which exists for tests with real threads, where timers and thread work should progress together. What is missing is a speed setting for the two loops that follow the real clock.

An environment variable suits this best. A new function in the `headless` namespace would need a declaration in its header and a call in every program that wants it, whereas a variable can be set for an existing program from outside. I read it at the start of each loop and not once per process, so a test can set it, run `PumpUntil`, and unset it again without depending on when the widgetset is first created.

The simplest implementation would multiply the elapsed milliseconds and make one larger `AdvanceTime` call. I reject that because it changes how timers and posted work interleave. Suppose 5 ms have passed, the scale is 100 and a timer has an interval of 100 ms. A single `AdvanceTime(500)` can fire that timer five times before any work posted by its handler runs. At normal speed the loop returns to `ProcessMessages` between those firings, so a program could behave differently merely because it runs faster.

Instead, I repeat the step that the loop makes today. For the same 5 ms at scale 100, the clock makes 100 steps of 5 ms, and `ProcessMessages` runs before every step except the first. The total is still 500 virtual milliseconds, but work posted in one step runs before the next step begins. At scale 1 there is exactly one step of 5 ms and no extra pump, which is what the present lines do.

Both loops have the same elapsed-time arithmetic, so the repeated stepping belongs in one member function, `FollowRealTime`, that both call. It takes a condition that ends the stepping early. For `Run` the condition is that `running_` has become false, so a `Terminate` from a timer handler or from posted work skips the remaining steps. For `PumpUntil` it is `pred`, checked after each pump and after each clock step, so the clock does not run on past the moment the test is waiting for. At scale 1, `pred` is called at the same points as now.

Slow handlers need care. Assume a timer of 100 ms whose handler takes 1 ms of real time, at scale 1000. Two real milliseconds become 2000 virtual ones, which means about 20 firings and 20 ms of real work. If those 20 ms were multiplied in turn, the next round would need about 200 firings, and each round would be ten times longer than the one before. So when the scale is above 1, I move `last` forward by the real time that the steps took. The clock then runs somewhat slower than the requested scale while handlers are busy, but the loop does not fall further and further behind. At scale 1 this correction is not applied, because there the time spent in handlers counts today and must go on counting.

The fraction of a millisecond left over after the division must survive as well. `last` is still advanced only by the whole milliseconds consumed, and the correction adds just the duration of the steps, so the remainder carries into the next round. Setting `last` to the current time would be shorter, but with waits of at most 2 ms in `PumpUntil` it could lose a noticeable share of each round.

The timeout in `PumpUntil` compares `t` with `start`, both real times, and I leave that comparison alone. A caller that passes 1000 still gets about a second of real time, in which the virtual clock can cover far more. The check comes after the steps, as it comes after `AdvanceTime` now, so slow handlers at a high scale can overrun the timeout by the length of a round. I accept that.

Parsing has to be strict, since a typo should not produce an odd speed. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I require that it consumes the whole string. An empty value, `0`, `-5`, `10x` and `2000` all give scale 1, while `10` gives 10. The limit of 1000 keeps the number of steps per round moderate: 5 ms of waiting then means 1000 steps covering 5 virtual seconds.

`headless::AdvanceTime` must ignore the variable. Its argument is already in virtual milliseconds, and tests that call it expect exactly that movement. Because the scale is applied only in the code that follows the real clock, a direct call to `AdvanceTime(350)` moves the clock by 350 whatever the environment says. The header describes `PumpUntil` as having the virtual clock follow real time, which remains the default, and the comment at the top of this source file is the place to mention the variable.

A test should set the scale to 100, enable a timer with an interval of 60000 and call `PumpUntil` with a generous timeout, for example 10000. At the present speed the timer cannot fire in that time, whereas at scale 100 it is due after roughly 600 ms of waiting. A second test should let a 100 ms timer post work from its handler and check that firings and posted work alternate at a high scale. A third should set an invalid value and check that the same long timer does not fire within a short timeout.

@@ -1,11 +1,17 @@
 // The headless widgetset: no native windows. Controls keep their state in
 // memory, focus is a pointer, timers run on a virtual clock and posted work
-// runs when the loop is pumped.
+// runs when the loop is pumped. In the loops that follow real time, the
+// environment variable FW_HEADLESS_TIME_SCALE (1 to 1000) makes the virtual
+// clock run up to that many times as fast.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/dialogs.h"
@@ -24,6 +30,27 @@
   unsigned interval;
   uint64_t due;
   uint64_t order;  // start order, to break ties
+};
+
+// The largest accepted time scale: one real millisecond then counts as one virtual second.
+constexpr unsigned kMaxTimeScale = 1000;
+
+// The speed of the virtual clock relative to real time, from FW_HEADLESS_TIME_SCALE. Unset, or
+// anything but a whole number from 1 to kMaxTimeScale, means normal speed.
+unsigned TimeScale() {
+  const char* s = std::getenv("FW_HEADLESS_TIME_SCALE");
+  if (!s) return 1;
+  const char* end = s + std::strlen(s);
+  unsigned scale = 0;
+  auto [p, ec] = std::from_chars(s, end, scale);
+  if (ec != std::errc() || p != end || scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+// How one loop follows the real clock.
+struct RealTimePace {
+  std::chrono::steady_clock::time_point last;  // real time already handed to the virtual clock
+  unsigned scale = TimeScale();
 };
 
 class HeadlessWidgetSet final : public TWidgetSet {
@@ -92,9 +119,35 @@
     }
   }
 
+  // Moves the virtual clock by the real time from pace.last to t, pace.scale times over. Returns
+  // true as soon as done() holds; the remaining steps are then skipped.
+  bool FollowRealTime(RealTimePace& pace, std::chrono::steady_clock::time_point t,
+                      const std::function<bool()>& done) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - pace.last).count();
+    if (ms <= 0) return false;
+    // Only whole milliseconds are consumed; the remainder stays in last, so rounding loses no
+    // real time.
+    pace.last += std::chrono::milliseconds(ms);
+    bool stop = false;
+    for (unsigned i = 0; i < pace.scale && !stop; ++i) {
+      // Posted work runs between the steps, as it does between two rounds at normal speed.
+      if (i > 0) {
+        ProcessMessages();
+        stop = done();
+        if (stop) break;
+      }
+      AdvanceTime(uint64_t(ms));
+      stop = done();
+    }
+    // The real time the steps took is not scaled up in turn, or slow handlers would make every
+    // round longer than the one before.
+    if (pace.scale > 1) pace.last += std::chrono::steady_clock::now() - t;
+    return stop;
+  }
+
   void Run() override {
     running_ = true;
-    auto last = std::chrono::steady_clock::now();
+    RealTimePace pace{std::chrono::steady_clock::now()};
     while (running_) {
       ProcessMessages();
       {
@@ -103,13 +156,7 @@
         cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !posted_.empty() || !running_; });
       }
       auto t = std::chrono::steady_clock::now();
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - last).count();
-      if (ms > 0) {
-        // Only whole milliseconds are consumed; the remainder stays in last, so rounding loses no
-        // real time.
-        last += std::chrono::milliseconds(ms);
-        AdvanceTime(uint64_t(ms));
-      }
+      FollowRealTime(pace, t, [&] { return !running_; });
     }
   }
 
@@ -217,19 +264,15 @@
 bool PumpUntil(const std::function<bool()>& pred, unsigned timeout_ms) {
   auto& ws = Headless();
   const auto start = std::chrono::steady_clock::now();
-  auto last = start;
+  // Only the virtual clock is scaled; the timeout stays in real time.
+  RealTimePace pace{start};
   for (;;) {
     ws.ProcessMessages();
     // pred is checked after every pump and after every clock step, so the loop stops as soon as it
     // holds.
     if (pred()) return true;
     auto t = std::chrono::steady_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - last).count();
-    if (ms > 0) {
-      last += std::chrono::milliseconds(ms);
-      ws.AdvanceTime(uint64_t(ms));
-      if (pred()) return true;
-    }
+    if (ws.FollowRealTime(pace, t, pred)) return true;
     // Once the timeout has passed, pred gets one last check.
     if (t - start > std::chrono::milliseconds(timeout_ms)) return pred();
     // Sleeps at most 2 ms and wakes early when work is posted.
